Numbers sent to a plug-in's extra signal inlets reach its float handler only when a block is performed. With DSP off, or with the object's canvas switched off, they sit unseen. Even with DSP running, a number sent to an extra inlet just before one at the main inlet arrives after it, and the dsp method runs before it sees waiting numbers. Please have numbers at the extra inlets reach the plug-in shortly after they are sent even when no blocks run, and always ahead of a later main-inlet number and of the dsp method. Per-block delivery must stay.

Pd does not tell an object when a float arrives at one of its extra signal inlets. The inlet stores the float as its scalar and stays silent. The adapter works around this by starting each such scalar at a NaN that no Pd message makes, and by treating any other bit pattern as a number waiting for the plug-in. That detection is sound, and I want to keep it. The weakness is in when the adapter looks.

Today the place that looks is `numbers_perform`, a routine on the DSP chain. It walks the inlets from 1 up to `signal_inlets`, takes any scalar that is a number, sets it back to `no_number()` and calls `dispatch_float`. This gives good timing while blocks run, but it makes delivery depend on the chain. If DSP is off, or a `switch~` has stopped the canvas, the routine does not run and the number stays in the inlet.

The second consequence is ordering. `box_float` and `box_int` go straight to the handler for inlet 0, while numbers at the other inlets wait for the next block. The usual Pd idiom is to set the right-hand inlets first and the leftmost last, so the adapter turns that order around. A plug-in that computes something when its left inlet gets a number would use the old values of its other parameters.

The dsp method has a similar problem. When DSP starts, `box_dsp` builds the chain, and the waiting numbers are delivered later, when the first block runs. A dsp method that reads parameters from the record, for example to prepare coefficients, therefore works from stale values, even though the user set the new ones before switching DSP on.

Take an object with three signal inlets and DSP off, and send 0.5 to inlet 2. Under the present code the scalar holds 0.5 and the handler is not called until a block runs. If DSP is never switched on, the plug-in never learns of it. With the new code, a clock finds the number at its next tick, the scalar goes back to the marker and then the handler gets inlet 2 with value 0.5, so the same number is not delivered twice.

Now send 440 to inlet 1 and then 1 to the main inlet, both between two blocks. Today the handler gets inlet 0 with 1 first, and inlet 1 with 440 at the next block. With the change, `box_float` first hands over what is waiting, so the handler gets inlet 1 with 440 and then inlet 0 with 1, which is the order in which they were sent.

The natural step is to move the loop out of the perform routine into a function of its own, `deliver_numbers`, and to call it from every moment that matters: the block, the main inlet's float and int, the dsp method and a clock. The loop already resets the scalar before it dispatches, so it can safely run at any of these points, and a call that finds nothing waiting has no effect on the plug-in.

I considered calling it only from the main inlet and from `box_dsp`, which needs no clock. That repairs the ordering but still leaves a lone number at an extra inlet unseen while DSP is off. Replacing Pd's signal inlets with something that reports floats would remove the polling, but the existing design deliberately changes nothing in Pd's own classes or objects, and I want to respect that. A clock from Pd's public interface fits this constraint.

The clock should not take over from the block while blocks are running. `numbers_perform` therefore sets a `performed` flag, and `numbers_tick` delivers only if that flag is still clear, then clears it for the next period. This asks the right question, namely whether this object is being performed, rather than whether DSP is on globally. It thus covers a canvas stopped by `switch~` without any special case.

I choose a period of 10 milliseconds. With DSP off for a while, a number waits at most about that long. If DSP has only just stopped, the first tick may find the flag set by the last block and merely clear it, so the wait can approach 20 milliseconds. If a block lasts longer than the period, a tick may deliver between two performs. That is harmless, because the number still takes effect at the next block, exactly as it would have done.

Some limits follow from polling a single scalar. If several numbers reach one inlet between two deliveries, the last one wins, as it does within a block today. The adapter also cannot know the order in which two different extra inlets were set, so it keeps handing them over from the lowest index up. The ordering promise concerns extra inlets against the main inlet and the dsp method, and the comment on the mechanism has to say this accurately, since its present text ties delivery to block boundaries while DSP runs.

The clock's lifetime needs care. I create it at the end of `box_new`, after the constructor has succeeded, and only when `signal_inlets` is greater than 1, so objects with no extra signal inlets pay nothing. In `box_free` it has to go before the destructor runs, so that no tick can reach a dead record. A box whose constructor failed arrives there without a clock, and the null check covers that case, given that `pd_new` hands out zeroed memory, which the existing checks on `record` and `copies` in `box_free` already rely on.

In `box_dsp` the delivery belongs at the very top, before the vectors are gathered and before the adapter starts collecting chain entries. A float handler is then called in the same situation as for an ordinary message. Numbers delivered there are no longer waiting when the first block runs, so that block does not repeat them. The functions that the host operations call keep their signatures, and nothing on the other side of the bridge has to move.

A test should use a plug-in with at least two signal inlets that records its handler calls. With DSP off, one number at inlet 1 should produce exactly one call within a few clock periods. A number at inlet 1 followed by a float or an int at the main inlet should arrive in that order. A number sent before DSP starts should already be in the record when the dsp method runs. With DSP on, two numbers at one inlet within a block shorter than the clock period should still give one call carrying the second value, and deleting the object while a number waits should not call the handler.

@@ -75,6 +75,11 @@
     int16_t signal_inlets;
     t_sample *copies;
     size_t copies_bytes;
+    // Delivers the numbers at the extra signal inlets while no block does;
+    // null without such inlets (see deliver_numbers).
+    t_clock *numbers_clock;
+    // Whether a block was performed since the clock last ticked.
+    bool performed;
 };
 
 // Pd's own functions whose names the external gives to host operations.
@@ -135,17 +140,38 @@
     call_int(plugin.int_handler, box->record, inlet, static_cast<int32_t>(value));
 }
 
-void box_float(Box *box, t_float value) { dispatch_float(box, 0, value); }
-void box_int(Box *box, t_float value) { dispatch_int(box, 0, value); }
+void deliver_numbers(Box *box);
+
+// A number still waiting at an extra signal inlet came before the one at
+// the main inlet, so the plug-in gets it first.
+void box_float(Box *box, t_float value) {
+    deliver_numbers(box);
+    dispatch_float(box, 0, value);
+}
+
+void box_int(Box *box, t_float value) {
+    deliver_numbers(box);
+    dispatch_int(box, 0, value);
+}
 
 // A Pd signal inlet other than the main one keeps a float it receives as
 // its scalar and tells no one (it refuses any other message), while the
 // plug-ins take numbers at their signal inlets through their handlers. So
-// each extra signal inlet starts with a scalar no Pd message makes, and at
-// every block boundary a scalar that changed is handed to the float
-// handler and set back. A number there thus takes effect at the next
-// block, as it would if it went to the handler at once (Pd sends messages
-// between blocks), while DSP runs; the last of several in one block wins.
+// each extra signal inlet starts with a scalar no Pd message makes, and a
+// scalar that changed is handed to the float handler and set back
+// (deliver_numbers). This is done
+//   - at every block the object performs, so that a number takes effect at
+//     the next block, as it would if it went to the handler at once (Pd
+//     sends messages between blocks);
+//   - before a number at the main inlet is handled, so that the plug-in
+//     gets the two in the order they were sent;
+//   - before the dsp method runs, so that it finds the number in the
+//     record;
+//   - by a clock while the object performs no blocks, because DSP is off or
+//     a switch~ has stopped its canvas.
+// Of several numbers at one inlet between two deliveries the last wins.
+// Which of two extra inlets was set first is not known: they are taken from
+// left to right.
 // Nothing is changed of Pd's own classes or objects.
 constexpr uint32_t no_number_bits = 0x7fc0b2c3;  // a quiet NaN of a payload of its own
 
@@ -161,8 +187,7 @@
     return bits != no_number_bits;
 }
 
-t_int *numbers_perform(t_int *w) {
-    Box *box = reinterpret_cast<Box *>(w[1]);
+void deliver_numbers(Box *box) {
     for (int32_t inlet = 1; inlet < box->signal_inlets; ++inlet) {
         t_float *scalar = obj_findsignalscalar(&box->object, inlet);
         if (scalar == nullptr || !is_number(scalar)) continue;
@@ -170,7 +195,26 @@
         *scalar = no_number();
         dispatch_float(box, inlet, value);
     }
+}
+
+t_int *numbers_perform(t_int *w) {
+    Box *box = reinterpret_cast<Box *>(w[1]);
+    box->performed = true;
+    deliver_numbers(box);
     return w + 2;
+}
+
+// The clock's period in milliseconds: short enough to seem immediate, long
+// enough to cost nothing.
+constexpr double numbers_period = 10.0;
+
+// While blocks are performed they deliver the numbers, and the clock only
+// watches for them to stop. With blocks longer than the period it may
+// deliver between two of them, which is in time for the next one too.
+void numbers_tick(Box *box) {
+    if (!box->performed) deliver_numbers(box);
+    box->performed = false;
+    clock_delay(box->numbers_clock, numbers_period);
 }
 
 // --- construction and destruction ------------------------------------------
@@ -210,10 +254,17 @@
         return nullptr;
     }
     box->constructed = true;
+    if (box->signal_inlets > 1) {
+        box->numbers_clock = clock_new(box, reinterpret_cast<t_method>(numbers_tick));
+        clock_delay(box->numbers_clock, numbers_period);
+    }
     return box;
 }
 
 void box_free(Box *box) {
+    // First, so that no tick reaches a record that is gone.
+    if (box->numbers_clock != nullptr) clock_free(box->numbers_clock);
+    box->numbers_clock = nullptr;
     if (box->constructed && plugin.destructor != nullptr) {
         Current scope(box);
         call_destructor(plugin.destructor, box->record);
@@ -275,6 +326,9 @@
 #endif
 
 void box_dsp(Box *box, t_signal **sp) {
+    // The dsp method may read from the record what a number still waiting at
+    // an extra signal inlet sets.
+    deliver_numbers(box);
     const int pd_inlets = obj_nsiginlets(&box->object);
     const int outlets = obj_nsigoutlets(&box->object);
     // Pd gives a signal class its main signal inlet even when the plug-in
